The exFAT image maker test looks only at files when it decides whether a full optimization kept everything. A lost or shortened folder can pass, a failed comparison does not say which path differs, and on volumes without room to defragment, the fragments in the optimized image itself are not checked. For the images that are optimized, the test should confirm from its own reading of the volume that files and folders keep their size and cluster count, that held clusters are marked in use and held once, and that a fresh analysis agrees with the image.

The check that decides whether the optimization kept everything is `EXPECT_TRUE(after == files)`. Both maps come from `ReadAllFiles`, which returns the files of an image by path and their bytes. Folders have no key in either map. The test therefore cannot notice from this comparison that a folder has vanished, although moving folder clusters is one of the riskier things a defragmenter does.

A small example shows the gap. Suppose the image holds `a.bin` and an empty folder `B`, and the optimization loses `B`. Then `files` and `after` each hold just `a.bin` with the same bytes, and `after == files` is true. If I compare what `RawExfat` finds instead, the first reading has `a.bin` and `B`, the second has only `a.bin`, and the list of differing paths is `B`. `RawExfat` is the tests' own exFAT reader and its `Items` cover files and folders below the root, so it is the natural source for this.

What should stay the same across a move is everything except the position of the clusters. I therefore reduce each raw item to three values: whether it is a folder, its `DataLength`, and how many clusters it has. `FirstCluster`, the cluster numbers and `NoFatChain` must stay out of it, because an optimization may legitimately change them. Contents need no place in it either, since the file maps already compare those byte for byte.

The second weakness is how failures read. `EXPECT_TRUE(after == files)` on a map of byte vectors prints only that the expression is false. With hundreds of files the reader then has to find the damaged one by hand. A helper that lists the paths whose values differ, or which only one map has, is empty exactly when the maps are equal. Comparing it with an empty vector is thus just as strict as the present check, and googletest prints the paths. As a template it serves both the byte vectors and the three-value shapes.

The third weakness is in the loop over `raw.Items`. Its only expectation sits inside `if (GetParam().Room)`, so when `Room` is false the loop visits the items and checks nothing. If the image had 10 fragmented items before and 14 afterwards, these lines would accept it. I keep the strict limit of one fragment per item where there is room, and otherwise require that the image has no more fragmented items than the manifest gave. With the same numbers, 14 against 10 then fails.

The bitmap is checked in one direction only. `Leaked()` lists clusters that are marked in use but held by nothing. The opposite fault is a cluster that an item holds while the bitmap calls it free. If an item holds clusters 10 and 11 and only 10 is marked, `Leaked()` is empty, yet the next write to the volume may overwrite the item. `fsck.exfat` may well catch this, but the raw reader exists so that the expectations do not rest on one tool alone. I collect the held clusters in a set, so that a cluster held by two items shows up in the same pass. `SystemClusters` goes in first, which also catches an item lying on the root folder, the bitmap or the up-case table.

I also want the raw reading to be anchored before the optimization, not only after it. Otherwise a fault of the image maker would be blamed on the optimization, and there would be no shapes to compare with. Right after the file count is compared, the image is loaded once. Its number of items must equal the number of manifest entries, and its number of fragmented items must equal the `fragmented` count taken from the manifest. Both follow from checks that already hold, because the analysis rows are compared with the same manifest figures.

I considered matching manifest entries to raw items path by path, including `FirstCluster`. I decide against it, because I would have to rely on details of how the maker numbers clusters and fills in the columns for folders and empty files, and those still have to be checked. Totals against the manifest, together with an item-by-item comparison between the two raw readings, cover what this test is about without that assumption. The two raw readings go through the same code, so their paths are comparable in any case.

Cost matters here. `RawExfat::Load` keeps the bytes of the image, so I load it only where `Optimize` is set. The case that skips the optimization leaves at `if (!GetParam().Optimize) return;` and gains no reading of its image. The first `RawExfat` lives in the inner block, so its bytes are released before the program runs, and only the map of shapes stays alive. That map is declared outside the block and simply stays empty when nothing is optimized.

A last addition is a fresh `-a 1` run on the optimized image. The number of files and folders must be the same as before, and the fragmented row must equal the count from the raw reading. That ties the program's own view to what is really in the image, also where some fragments remain. The three row checks are needed twice then, so I move them into one function, with a short text saying which of the two analyses failed. The names of the rows and the expected values for the first analysis stay as they are.

Empty files need a moment's care. They are left out of `fileCount`, but they are entries of the manifest and items of the volume, so the comparison of items uses `entries.size()` and not `fileCount`. They hold no data, so they cannot count as fragmented, and their shape is simply a length of 0. The second analysis uses the same `fileCount` as the first, which is right because an optimization neither creates nor empties files.

Nothing is loosened by this: the leak check, the clean verdict and the limit of one fragment per item all remain. The new expectations are what a reader would want pinned down: folders survive, sizes and cluster counts stay, every held cluster is marked and held once, and the report describes the image. The only new header is `<set>` for the held clusters and `<tuple>` for the shape, and the comments that describe the test's scope mention folders as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // exFAT images from the image maker: fsck.exfat finds them clean, exfat-fuse reads every file as the
-// manifest says, the report's rows match the manifest, and a full optimization keeps every file.
+// manifest says, the report's rows match the manifest, and a full optimization keeps every file and
+// folder.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/exfat/exfat_test_support.h"
 #include "tests/support/image_manifest.h"
@@ -30,6 +33,57 @@
   return hash;
 }
 
+// What a move must leave alone in an item: whether it is a folder, its length in bytes, and its
+// number of clusters. Where the clusters lie is left out.
+using Shape = std::tuple<bool, uint64_t, size_t>;
+
+std::map<std::string, Shape> ShapesOf(const RawExfat& raw) {
+  std::map<std::string, Shape> shapes;
+  for (const exfatcheck::RawItem& item : raw.Items)
+    shapes[item.Path] = Shape(item.IsDirectory, item.DataLength, item.Clusters.size());
+  return shapes;
+}
+
+// The paths whose values differ, or that only one of the maps has; empty when the maps are equal.
+template <typename Value>
+std::vector<std::string> DifferingPaths(const std::map<std::string, Value>& before,
+                                        const std::map<std::string, Value>& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || !(found->second == entry.second)) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) paths.push_back(entry.first);
+  return paths;
+}
+
+uint64_t FragmentedItems(const RawExfat& raw) {
+  uint64_t fragmented = 0;
+  for (const exfatcheck::RawItem& item : raw.Items) fragmented += item.Fragments() > 1;
+  return fragmented;
+}
+
+// The clusters that something holds although the bitmap calls them free, or that are held twice.
+std::vector<uint32_t> MisheldClusters(const RawExfat& raw) {
+  std::vector<uint32_t> misheld;
+  std::set<uint32_t> held;
+  const auto hold = [&](const std::vector<uint32_t>& clusters) {
+    for (uint32_t cluster : clusters)
+      if (!held.insert(cluster).second || !raw.Allocated(cluster)) misheld.push_back(cluster);
+  };
+  hold(raw.SystemClusters);
+  for (const exfatcheck::RawItem& item : raw.Items) hold(item.Clusters);
+  return misheld;
+}
+
+// `when` tells in a failure which analysis it was.
+void ExpectRows(const char* when, const std::string& analysis, uint64_t files, uint64_t folders, uint64_t fragmented) {
+  EXPECT_EQ(Row(analysis, "Number of files analyzed"), static_cast<long long>(files)) << when << "\n" << analysis;
+  EXPECT_EQ(Row(analysis, "Number of directories analyzed"), static_cast<long long>(folders)) << when << "\n" << analysis;
+  EXPECT_EQ(Row(analysis, "Number of fragmented items"), static_cast<long long>(fragmented)) << when << "\n" << analysis;
+}
+
 struct MakerCase {
   const char* Name;
   // Goes into the command line unquoted, so the shell splits it into separate options.
@@ -41,7 +95,7 @@
 class ExfatImageMaker : public ::testing::TestWithParam<MakerCase> {};
 
 // Checks the image against its manifest first, then the analysis report against counts from the
-// manifest, and last the optimized image against the files read before.
+// manifest, and last the optimized image against the files and folders read before.
 TEST_P(ExfatImageMaker, ImagesAreSoundAndSurviveFullOptimization) {
   SKIP_WITHOUT_FUSE();
   fatfault::ScratchDir dir;
@@ -76,18 +130,24 @@
     fileCount += entry.Size > 0;
     fragmented += entry.Fragments > 1;
   }
+  std::map<std::string, Shape> shapes;
   if (GetParam().Optimize) {
     // Each file of the manifest was found above, so equal counts mean that the image holds no
     // others.
     EXPECT_EQ(files.size(), entries.size() - folders);
+    // Only the shapes are kept, because the reader holds the bytes of the whole image.
+    RawExfat before;
+    ASSERT_TRUE(before.Load(image));
+    EXPECT_EQ(before.Items.size(), entries.size());
+    EXPECT_EQ(FragmentedItems(before), fragmented);
+    EXPECT_EQ(MisheldClusters(before), std::vector<uint32_t>());
+    shapes = ShapesOf(before);
   }
   // An image without fragments would let the optimization pass without doing anything.
   EXPECT_GT(fragmented, 0u);
 
   const std::string analysis = exfattest::RunCmd("-a 1 " + Quote(image));
-  EXPECT_EQ(Row(analysis, "Number of files analyzed"), static_cast<long long>(fileCount)) << analysis;
-  EXPECT_EQ(Row(analysis, "Number of directories analyzed"), static_cast<long long>(folders)) << analysis;
-  EXPECT_EQ(Row(analysis, "Number of fragmented items"), static_cast<long long>(fragmented)) << analysis;
+  ExpectRows("before any optimization", analysis, fileCount, folders, fragmented);
   if (!GetParam().Optimize) return;
 
   const std::string out = exfattest::RunCmd("-a 4 " + Quote(image));
@@ -100,16 +160,21 @@
   EXPECT_TRUE(exfatcheck::Fsck(image, false).Clean());
   std::map<std::string, std::vector<uint8_t>> after;
   ASSERT_TRUE(exfatcheck::ReadAllFiles(image, &after, &error)) << error;
-  EXPECT_TRUE(after == files);
+  EXPECT_EQ(DifferingPaths(files, after), std::vector<std::string>());
   RawExfat raw;
   ASSERT_TRUE(raw.Load(image));
   EXPECT_TRUE(raw.Leaked().empty());
-  for (const exfatcheck::RawItem& item : raw.Items) {
-    // Reads the fragments from the image itself, independent of what the program reported.
-    if (GetParam().Room) {
-      EXPECT_LE(item.Fragments(), 1u) << item.Path;
-    }
+  EXPECT_EQ(MisheldClusters(raw), std::vector<uint32_t>());
+  // Covers the folders as well, which the files read back say nothing about.
+  EXPECT_EQ(DifferingPaths(shapes, ShapesOf(raw)), std::vector<std::string>());
+  // Reads the fragments from the image itself, independent of what the program reported.
+  if (GetParam().Room) {
+    for (const exfatcheck::RawItem& item : raw.Items) EXPECT_LE(item.Fragments(), 1u) << item.Path;
+  } else {
+    EXPECT_LE(FragmentedItems(raw), fragmented);
   }
+  const std::string again = exfattest::RunCmd("-a 1 " + Quote(image));
+  ExpectRows("after the optimization", again, fileCount, folders, FragmentedItems(raw));
 }
 
 // Room matters only when Optimize is set, so its value for SparseGiB is never read.
